The storage tests give the save commands a record of what the program wrote, but do not check that a save reaches it. Without that, the program could report its own saves as outside changes. Please cover page, task and config saves, and outside changes that make a save refuse. Also pin down how the record tells an empty, absent or returning file apart.

The LiveStorage fixture owns a KnownFiles member and passes &known to registerStorageCommands, but passing the pointer proves nothing by itself. The contract of those commands is that every write is told to known, so that the watcher can drop the program's own writes. If a save command stopped doing that, its answer and the bytes on disk would still be right, and only the watcher would misbehave. So I want a test that asks known directly after a save.

I drive the test through the commands and do not call known.wrote by hand, because the connection between the two is what needs checking. Three cases share one loop: save_board for page 3, save_tasks and save_config. For each I read the saved file back and expect known.changed to answer false for those bytes. Reading the bytes back keeps the YAML formatting out of the test. For the page, saving "x" leaves "x" in boards/board-3.md, and known.changed with "x" must be false. A command that forgot to tell known would get true there, since a file with no record counts as changed.

The opposite mistake matters as much: a refused save must not hide the change that refused it. After each save the test appends "# edited\n" to the file, as another program might, and saves again with expectedHash set to the hash of the earlier bytes. For the page the file then holds "x# edited\n", so the save fails with kChangedOnDisk, and known.changed must answer true for the edited bytes. I check the file too, because the refusal is only useful if the other program's text survives. The case order is harmless: the config case runs last and its content sets only theme, so the folder the other two cases use is not affected.

The direct KnownFiles test stops short in a similar way. After known.removed("/d/x") it checks only that absence is not news. KnownFiles stores absence as an empty optional, distinct from the hash of any content, so an empty file appearing at /d/x must be reported. With the new checks, changed("/d/x", "") answers true, the following std::nullopt answers true again because the empty file has gone, and "two" answers true although it was known before the removal. That last check guards against a record that keeps old content after a file disappears.

For /d/y, the present check shows that an unknown file counts as changed even when it is absent. I add a second identical call that expects false, since the first call remembers the absence. Page deletion through the commands is a related question, but I leave it out and keep this to saves. No production code has to change, because these expectations follow from what KnownFiles and the save commands already promise.

@@ -31,6 +31,32 @@
         registerStorageCommands(registry, [this] { return base; }, &known);
     }
 };
+
+TEST_F(LiveStorage, ASaveIsKnownButTheChangeThatRefusesOneIsNot) {
+    struct Case {
+        const char* file;
+        std::string command;
+        Json args;
+    };
+    const Case cases[] = {
+        {"boards/board-3.md", "save_board", {{"id", 3}, {"content", "x"}}},
+        {"tasks.yaml", "save_tasks", {{"tasks", Json::parse(R"([{"id": "a"}])")}}},
+        {"config.yaml", "save_config", {{"config", Json::parse(R"({"theme": "dark"})")}}},
+    };
+    for (const Case& c : cases) {
+        call(c.command, c.args);
+        const std::string saved = readBytes(base / c.file);
+        EXPECT_FALSE(known.changed(base / c.file, std::string_view(saved))) << c.file;
+        // Another program's change refuses the next save and is still there to be reported.
+        const std::string edited = saved + "# edited\n";
+        writeBytes(base / c.file, edited);
+        Json args = c.args;
+        args["expectedHash"] = sha256Hex(saved);
+        EXPECT_EQ(call(c.command, args), Json(std::string("error: ") + kChangedOnDisk)) << c.file;
+        EXPECT_EQ(readBytes(base / c.file), edited) << c.file;
+        EXPECT_TRUE(known.changed(base / c.file, std::string_view(edited))) << c.file;
+    }
+}
 
 TEST_F(LiveStorage, ASaveWithExpectedHashWritesOnlyOverWhatTheCallerKnew) {
     writeBytes(base / "boards/board-3.md", "a\nb");
@@ -199,8 +225,13 @@
     EXPECT_FALSE(known.changed("/d/x", std::string_view("two")));
     known.removed("/d/x");
     EXPECT_FALSE(known.changed("/d/x", std::nullopt));
-    // A file the program never wrote counts as changed even when it is absent.
+    // An empty file is not an absent one, and content known before the file went is news again.
+    EXPECT_TRUE(known.changed("/d/x", std::string_view("")));
+    EXPECT_TRUE(known.changed("/d/x", std::nullopt));
+    EXPECT_TRUE(known.changed("/d/x", std::string_view("two")));
+    // A file the program never wrote counts as changed even when it is absent, but only once.
     EXPECT_TRUE(known.changed("/d/y", std::nullopt));
+    EXPECT_FALSE(known.changed("/d/y", std::nullopt));
 }
 
 TEST_F(LiveStorage, ConflictCopiesOfTheIndexAreListedAndOnlyTheyGoToTheTrash) {
